The concurrent tests of the export-handle table and the error mapping start their threads one after another, so an early thread may finish before a later one has begun. The redeem check suffers most, because each thread makes a single call on one handle. It also ignores what the refused threads are told and which document the winner receives. The threads should start their work together. Every handle taken in the test should be contested by all threads, go to exactly one with the values it was added with, and be refused as stale to the others.

The two tests that use plain threads exist to show that shared state survives simultaneous use, but nothing in them makes the use simultaneous. Each thread begins its work as soon as `emplace_back` creates it, while the test thread is still creating the next one. A short body can therefore be finished before its rival exists, and then the test runs the calls in sequence and passes without having contested anything.

The redemption part is the weakest case. Each of the six threads makes one `redeemExportHandle` call on the single handle `shared`, and that call is probably much shorter than creating a thread. If the table checked and marked a handle without holding its lock, the fault would show only when two of those six calls happened to meet. The adding loop and the 300-call mapping loop run longer, so they overlap more easily, but their first calls are staggered in the same way.

The second gap is in what is checked. The present code counts `Claim::Redeemed` and expects 1, and it looks at nothing else. A refused thread could get `Claim::Unknown` instead of `Claim::Stale` and the test would still pass, although the table's contract says that a handle redeemed already is stale. The winner's `eh` is filled in and then discarded, so a redemption that returned another handle's element would also go unnoticed.

The values passed to `addExportHandle` could not reveal such a mix-up in any case. Every thread passes `i + 1`, so each `OldHandle` from 1 to 10 occurs six times. For `t = 0, i = 3` and `t = 2, i = 3` the present lines both pass 4, and the two elements differ only in their handle number. With `t * kEach + i + 1` they pass 4 and 24, so the `OldHandle` alone tells which call created the element.

For the common start I want a small gate inside the fixture. It is constructed with the number of threads, each thread decrements the count in `wait()`, and each one yields until the count reaches zero. The last arrival releases all the others. An atomic counter is enough here, and `<atomic>` is already in use. A `std::barrier` would do the same job, but it needs C++20 and I have no confirmation that the program is built with that, so I stay with what works in C++17.

I also considered a helper that creates the threads, runs a body and joins them. It would replace three similar loops, but it would rewrite code that is fine as it stands and hide the indexing that the comments explain. A gate adds one declaration and one call to each group of threads and leaves the loops recognisable. A gate serves one group only, because its count stays at zero afterwards, so the adding threads and the redeeming threads each get their own.

The gate does not guarantee that two calls collide, since the scheduler still decides that. It guarantees only that no thread begins its calls before all of its group are running. To give the redemption more chances, I let every thread walk over every handle instead of trying one. With six threads and ten handles each there are 60 handles and 360 redeem calls, where the present lines make six calls on one handle. All threads walk the map in the same ascending order, which keeps them competing for the same numbers.

The collected handles therefore move from a set to a map from handle to the `OldHandle` it was added with. The uniqueness check keeps its meaning: a handle given out twice overwrites its own key and leaves fewer than 60 entries, just as it left fewer in the set. The check that no handle is 0 stays as well. The comment that speaks of the set has to speak of the map, and `<map>` takes the place of `<set>` among the includes.

Each redeeming thread stores the elements it wins in its own inner vector, which follows the pattern the adding threads already use and needs no lock. After the join the test thread puts them into a second map. An `emplace` that finds its key present means that two threads redeemed the same handle, so its result is checked. Comparing the two maps then shows that no handle was left unredeemed and that each one came back with its own `OldHandle`. The cabinet number is checked too, and it must be 1 because every add passes 1.

The refusals are counted in an atomic, and only `Claim::Stale` increases it. Each of the 60 handles must be refused to five of the six threads, so the expected count is 300. If the table answered `Unknown` to the losers, the present check would still see one redemption and pass, while the new count would be 0 and fail. The same numbers cover the old expectation: the handle that used to be `shared` is the lowest key of the map, and it too must be won exactly once.

These expectations rest on the table's documented behaviour. One mutex guards it, the first redemption of a handle added in this run succeeds and fills in the element, and every later one is refused. The test removes no handle in between, so a redeemed handle should still be known to the table and answer `Stale`. I keep the cabinet number at 1 for all adds, because varying it would name cabinets that may not be registered and would add nothing to the check.

In the mapping test the gate is sized from `cases.size()`, so it follows the table of cases if a row is added. The loop, the compared texts and the expected zero stay as they are, and only the moment at which the four threads begin changes. Test code is all that is touched, so callers of the table and of `mapCabinetError` notice nothing. What remains to confirm is an ordinary run of this suite, ideally with a thread sanitizer as well, since the gate uses only atomics and should not raise reports of its own.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +22,8 @@
 // asks through inspect, because whether a cabinet can be used depends on the thread that asks.
 // waitCount polls the cabinets' recorded calls, since a session's thread starts and ends
 // independently of the test. The first two tests cover cabinet start and end per thread; the other
-// two call the export-handle table and the error mapping from several plain threads at once.
+// two call the export-handle table and the error mapping from several plain threads at once, which
+// wait for one another at a StartGate so that their calls can overlap.
 class Threads : public qelwjtest::SessionTest {
  protected:
   // Whether the folder's cabinet is usable on the instance's thread.
@@ -33,6 +34,20 @@
     EXPECT_TRUE(inspect(inst, [&](QelwInstance*, QelwjCB*) { ok = getCabinetOfFolder(folder) != nullptr; }));
     return ok;
   }
+  // Lets a group of threads begin together: wait() returns once all `count` threads have called
+  // it. Without it the first thread could be done before the last one is created. Serves one
+  // group only, since the count stays at 0 afterwards.
+  class StartGate {
+   public:
+    explicit StartGate(int count) : missing_(count) {}
+    void wait() {
+      --missing_;
+      while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+   private:
+    std::atomic<int> missing_;
+  };
   static bool waitCount(const char* cabinet, const char* call, int n) {
     // 500 rounds of 10 ms, about five seconds.
     for (int i = 0; i < 500; ++i) {
@@ -104,34 +119,53 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 10;
   std::vector<std::vector<uint32_t>> got(kThreads);
+  StartGate adding(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      adding.wait();
       // Each thread appends to its own inner vector, and the outer one already has its full size,
-      // so no lock is needed.
-      for (int i = 0; i < kEach; ++i) got[static_cast<size_t>(t)].push_back(table->addExportHandle(1, i + 1));
+      // so no lock is needed. No two calls pass the same OldHandle, so it tells whose element a
+      // redemption returns.
+      for (int i = 0; i < kEach; ++i)
+        got[static_cast<size_t>(t)].push_back(table->addExportHandle(1, t * kEach + i + 1));
     });
   for (auto& th : threads) th.join();
-  std::set<uint32_t> all;
-  for (const auto& v : got)
-    for (uint32_t h : v) {
+  std::map<uint32_t, int32_t> all;  // each handle with the OldHandle it was added with
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const uint32_t h = got[static_cast<size_t>(t)][static_cast<size_t>(i)];
       EXPECT_NE(h, 0u);
-      all.insert(h);
+      all[h] = t * kEach + i + 1;
     }
-  // A handle given out twice would leave fewer than 6 * 10 = 60 in the set.
+  // A handle given out twice would leave fewer than 6 * 10 = 60 in the map.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 
-  const uint32_t shared = *all.begin();
-  std::atomic<int> redeemed{0};
+  std::vector<std::vector<QelwjExportHandle>> won(kThreads);
+  std::atomic<int> stale{0};
+  StartGate redeeming(kThreads);
   threads.clear();
-  // All six threads try the same handle; exactly one may get Redeemed.
+  // All six threads try every handle; exactly one may get Redeemed for it, the others Stale.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      QelwjExportHandle eh;
-      if (table->redeemExportHandle(shared, &eh) == QelwjExportTable::Claim::Redeemed) ++redeemed;
+    threads.emplace_back([&, t] {
+      redeeming.wait();
+      for (const auto& added : all) {
+        QelwjExportHandle eh;
+        const QelwjExportTable::Claim claim = table->redeemExportHandle(added.first, &eh);
+        if (claim == QelwjExportTable::Claim::Redeemed) won[static_cast<size_t>(t)].push_back(eh);
+        if (claim == QelwjExportTable::Claim::Stale) ++stale;
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(redeemed.load(), 1);
+  std::map<uint32_t, int32_t> redeemed;
+  for (const auto& v : won)
+    for (const QelwjExportHandle& eh : v) {
+      // A handle that is in the map already was redeemed twice.
+      EXPECT_TRUE(redeemed.emplace(eh.handle, eh.OldHandle).second) << eh.handle;
+      EXPECT_EQ(eh.FioId, 1u);
+    }
+  EXPECT_EQ(redeemed, all);
+  EXPECT_EQ(stale.load(), (kThreads - 1) * kThreads * kEach);
 }
 
 TEST_F(Threads, EachCallOfTheMappingBuildsItsOwnText) {
@@ -143,9 +177,11 @@
       {801, "Cabinet error. : Temporarily busy."},
   };
   std::atomic<int> wrong{0};
+  StartGate mapping(static_cast<int>(cases.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < cases.size(); ++t)
     threads.emplace_back([&, t] {
+      mapping.wait();
       for (int i = 0; i < 300; ++i) {
         std::string text;
         mapCabinetError(11001, cases[t].first, &text, nullptr);
